The TOML editing benchmark prints one median time per operation and nothing about how much its rounds vary. A reader comparing two runs cannot tell a real change from a noisy machine. Each timed row should also show its fastest and slowest round beside the median, and the opening line should explain those figures. The median stays where it is in the row.

`median_ms` collects one duration per round, sorts all of them, and then returns only `samples[samples.size() / 2]`. The spread is therefore already computed and in order, but it is thrown away on return. Each row in the output shows a label and that single number. If the median of one operation moves by a few tenths of a millisecond between two runs, the output does not say whether the rounds agreed closely or were scattered over a much wider range.

The smallest addition that answers this is the first and the last of the sorted samples. A standard deviation would need more arithmetic, and one round interrupted by the scheduler would inflate it without showing why. The fastest and slowest rounds are actual measurements, and they need no work beyond the sort that already happens. Since three figures now come from one set of samples, a function returning a single `double` no longer fits. I could return a small struct, but the four timed rows in `main` use the same format string, so each of them would have to unpack it in the same way. It is simpler to let the helper take the label, time the rounds and print the finished row, which I call `print_row`. The format then lives in one place.

Take three rounds of 2.10, 2.00 and 9.00 ms. Today the row ends in `2.10 ms`, and the 9.00 ms round leaves no trace. With the new format it ends in `2.10 ms   (2.00 to 9.00)`, which shows that one round was far off while the other two were close. The label keeps its width of 34 and the median its width of 10 with two decimals, so the start of every row is formatted as before and the brackets only follow it. The opening line gains `(fastest to slowest)` after the round count, because two unexplained numbers in brackets would leave the reader guessing.

With a single round, all three figures are the same sample, for example `2.10 ms   (2.10 to 2.10)`, which is honest about how little was measured. With two rounds, the index `samples.size() / 2` is 1, so the median equals the slowest round. That is how the median is chosen today, and I leave it alone, although the brackets now make it visible. `front()` and `back()` need at least one sample, but so does the present indexing, so they add no new requirement on `rounds`.

The measured work must not change. The same lambdas run with the same `require` checks, and printing happens after the last round, so it falls outside every timed interval. The times themselves differ from run to run, so a check cannot pin their values. It can pin that the median lies within the two bracketed figures on every row, and that a run with one round prints three equal figures.

@@ -36,7 +36,9 @@
   return text;
 }
 
-double median_ms(int rounds, const std::function<void()>& run) {
+// Times `rounds` rounds of `run` and prints them as one row: the median, then
+// the fastest and the slowest round, which tell a real change from noise.
+void print_row(const char* label, int rounds, const std::function<void()>& run) {
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +48,8 @@
             .count());
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  fmt::print("{:<34}{:>10.2f} ms   ({:.2f} to {:.2f})\n", label, samples[samples.size() / 2],
+             samples.front(), samples.back());
 }
 
 void require(bool ok, const char* what) {
@@ -67,19 +70,17 @@
   const auto values = agent_adapters::render_values("kimi", 9527, "vantrel/r0", "chat_completions");
   const std::string rendered = *agent_adapters::render_kimi(text, values);
 
-  fmt::print("file: {} bytes; median of {} rounds\n", text.size(), rounds);
-  fmt::print("{:<34}{:>10.2f} ms\n", "toml++ read alone",
-             median_ms(rounds, [&] { require(bool(ownership::validate_toml(text)), "read"); }));
-  fmt::print("{:<34}{:>10.2f} ms\n", "Kimi render", median_ms(rounds, [&] {
-               require(bool(agent_adapters::render_kimi(text, values)), "render");
-             }));
-  fmt::print("{:<34}{:>10.2f} ms\n", "Kimi catalog of 20 entries", median_ms(rounds, [&] {
-               require(bool(agent_adapters::render_kimi_catalog(rendered, catalog, catalog[0])),
-                       "catalog");
-             }));
-  fmt::print("{:<34}{:>10.2f} ms\n", "Codex edit", median_ms(rounds, [&] {
-               require(bool(agent_adapters::edit_codex_config(text, 9527, "r0", catalog,
-                                                              "/h/.codex/m.json")),
-                       "codex");
-             }));
+  fmt::print("file: {} bytes; median of {} rounds (fastest to slowest)\n", text.size(), rounds);
+  print_row("toml++ read alone", rounds,
+            [&] { require(bool(ownership::validate_toml(text)), "read"); });
+  print_row("Kimi render", rounds,
+            [&] { require(bool(agent_adapters::render_kimi(text, values)), "render"); });
+  print_row("Kimi catalog of 20 entries", rounds, [&] {
+    require(bool(agent_adapters::render_kimi_catalog(rendered, catalog, catalog[0])), "catalog");
+  });
+  print_row("Codex edit", rounds, [&] {
+    require(bool(agent_adapters::edit_codex_config(text, 9527, "r0", catalog,
+                                                   "/h/.codex/m.json")),
+            "codex");
+  });
 }
